When the load benchmark cannot set itself up, it says little or nothing. If the service does not start or does not report its port, the program exits with status 1 and no message. If the port cannot be read, or a sign-in, thread list or poll cursor request fails during setup, it carries on with empty data, and the figures it prints mean nothing.

Setup failures of these kinds, and a data folder that cannot be created, should end the run before any load starts. The exit status should be 1, with one line on standard error naming the step and the cause.

The setup in `main` has two ways of going wrong, and both are hard to diagnose. The first is the combined test on `waitForStarted()` and `waitForReadyRead(30000)`, which returns 1 without a word. A mistyped program path, a service that exits at once and a service that stays silent for 30 seconds all look the same from the terminal, unless the service itself writes something to its forwarded error channel.

The second way is worse, because the program does not stop at all. `call` returns an empty `QJsonObject` when it cannot connect, when no complete answer arrives and when the body is not a JSON object. It also fills in `status` and then never looks at it. The sign-in loop takes whatever comes back, so a refused login gives a cookie with an empty token, an empty `threads` list and most likely a `cursor` of 0. That account is still pushed to `accounts`. The clients then probably spend the whole run collecting error answers, and the reader gets a table that says nothing about the cause.

The port has the same weakness. `mid(5).toUInt()` is called without an `ok` flag and the result is cast to `quint16`. Suppose the first line is "port 54321": the present code yields 54321, and the new code yields the same. Suppose instead the line is "error: disk full": `mid(5)` is ": disk full", `toUInt()` gives 0, and the present code goes on to call port 0 for each user. With the new code the run ends with a message that quotes the line. A value such as 70000 is wrapped to 4464 by the cast today, whereas `toUShort(&isPort)` rejects it.

I give `call` a `QString &error` parameter and keep its return type. An empty object cannot serve as the failure signal, because it does not say which of the causes applied, and a valid answer could also be an empty object. Printing inside `call` would be shorter, but `call` does not know which user or step it serves, and it cannot end the run. With the text handed back, `main` can add the step and the user name and then return.

For the status I accept anything in the 200 range and do not insist on exactly 200. One of the three requests is a POST that creates a session, and I would have to check the service to be sure that it never answers 201. A benchmark that refuses a healthy service would be a worse fault than the one I am fixing. A login answer with status 401 and a JSON error body currently comes back as an ordinary object that probably has no token. With the new lines it gives "answered with status 401", and `main` puts the sign-in step and the user name in front of it.

One further login case needs its own check. If the request succeeds but the answer has no `token` string, `call` has nothing to complain about, yet the cookie is useless. I therefore test for an empty token right after the call and treat it as a failed sign-in. I do not treat an empty thread list as an error: a successful answer with no items may simply describe an account without mail, and the present loop accepts it.

All the early exits in `main` after the option checks go through one lambda, `fail`, which prints the message to standard error and returns 1. Standard error is the right place, since somebody may redirect the result table from standard output into a file. The line carries the program name as a prefix, because the service's own error output is forwarded to the same stream and the two would otherwise be hard to tell apart.

The new exits after a successful start also have to deal with a running service. Returning directly would leave it to the `QProcess` destructor, which kills the child. `fail` calls `terminate()` and waits up to 10 seconds if the state is not `NotRunning`, so the service gets a chance to close its files in the temporary folder. When the program never started, that step is skipped and the message appears without delay.

The same place is the natural one for checking `data.isValid()`. If the temporary folder cannot be created, `data.path()` is empty, and the service is started with an empty `--data` argument today. What it does with that has to be checked, but it is certainly not the throwaway folder that the benchmark intends, so the run should stop before `service.start`.

A test can pin most of this down from outside by looking at the exit status and standard error. A service path that does not exist should give status 1 and the start message. A small script that exits silently should give the message about ending before it reported its port, and one that prints "error: disk full" should see that line quoted. A script that reports a port on which nothing listens should give a sign-in failure with the connection error. In all these cases standard output should contain no table, while a healthy service should still get through the setup with no message from `fail`.

@@ -87,15 +87,18 @@
     return out + "\r\n" + body;
 }
 
-// One request on its own connection, waiting for the answer.
-QJsonObject call(quint16 port, const QByteArray &bytes)
+// One request on its own connection, waiting for the answer. `error` receives what went wrong and is
+// left alone when nothing did.
+QJsonObject call(quint16 port, const QByteArray &bytes, QString &error)
 {
     // Blocking helper for setup before the event loop runs: 5 s to connect, 30 s for the answer,
     // and an empty object on any failure.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        error = QStringLiteral("cannot connect: ") + socket.errorString();
         return {};
+    }
     socket.write(bytes);
     QByteArray buffer;
     int status = 0;
@@ -106,7 +109,19 @@
     while (!takeAnswer(buffer, status, body) && !deadline.hasExpired() &&
            socket.waitForReadyRead(int(deadline.remainingTime())))
         buffer += socket.readAll();
-    return QJsonDocument::fromJson(body).object();
+    // takeAnswer sets the status only once a whole answer is there.
+    if (status == 0) {
+        error = QStringLiteral("no complete answer: ") + socket.errorString();
+        return {};
+    }
+    if (status / 100 != 2) {
+        error = QStringLiteral("answered with status %1").arg(status);
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        error = QStringLiteral("the answer is not a JSON object");
+    return document.object();
 }
 
 class Client : public QObject
@@ -296,13 +311,32 @@
     QTemporaryDir data;
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Says why the setup failed, ends the service if it is up, and gives the exit status.
+    const auto fail = [&service](const QString &message) {
+        std::fprintf(stderr, "bench_server_load: %s\n", qPrintable(message));
+        if (service.state() != QProcess::NotRunning) {
+            service.terminate();
+            service.waitForFinished(10000);
+        }
+        return 1;
+    };
+    if (!data.isValid())
+        return fail(QStringLiteral("cannot create the data folder: ") + data.errorString());
     // Port 0 leaves the choice of port to the service, which the first line of its output then
     // reports.
     service.start(parser.value(serviceOption), {"--demo", "--port", "0", "--data", data.path()});
-    if (!service.waitForStarted() || !service.waitForReadyRead(30000))
-        return 1;
+    if (!service.waitForStarted())
+        return fail(QStringLiteral("cannot start the service: ") + service.errorString());
+    if (!service.waitForReadyRead(30000))
+        return fail(service.state() == QProcess::NotRunning
+                        ? QStringLiteral("the service ended before it reported its port")
+                        : QStringLiteral("the service did not report its port within 30 s"));
     // Skips the first five characters of that line and reads the rest as the port.
-    const quint16 port = quint16(service.readLine().trimmed().mid(5).toUInt());
+    const QByteArray line = service.readLine().trimmed();
+    bool isPort = false;
+    const quint16 port = line.mid(5).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return fail(QStringLiteral("no port in the service's first line: %1").arg(QString::fromUtf8(line)));
 
     const QList<QPair<QByteArray, QByteArray>> users{{"asha", "asha-demo-1"},   {"ravi", "ravi-demo-1"},
                                                      {"arjun", "demo-pass-1"},  {"sita", "demo-pass-1"},
@@ -312,20 +346,30 @@
     // before any load starts.
     for (const auto &[user, password] : users) {
         Account account;
+        const QString name = QString::fromLatin1(user);
+        QString error;
         const QJsonObject login =
             call(port, request("POST", "/api/v1/auth/login", {},
                                QJsonDocument(QJsonObject{{"username", QString::fromLatin1(user)},
                                                          {"password", QString::fromLatin1(password)}})
-                                   .toJson(QJsonDocument::Compact)));
+                                   .toJson(QJsonDocument::Compact)),
+                 error);
+        if (error.isEmpty() && login.value("token").toString().isEmpty())
+            error = QStringLiteral("no token in the answer");
+        if (!error.isEmpty())
+            return fail(QStringLiteral("signing in %1: %2").arg(name, error));
         account.cookie = "kelo_session=" + login.value("token").toString().toLatin1();
-        for (const QJsonValue &item :
-             call(port, request("GET", "/api/v1/mail/threads?view=all&page=0", account.cookie))
-                 .value("items")
-                 .toArray())
+        const QJsonObject page =
+            call(port, request("GET", "/api/v1/mail/threads?view=all&page=0", account.cookie), error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("listing the threads of %1: %2").arg(name, error));
+        for (const QJsonValue &item : page.value("items").toArray())
             account.threads.append(item.toObject().value("thread_id").toInteger());
-        account.cursor = call(port, request("GET", "/api/v1/mail/poll?since=0", account.cookie))
-                             .value("cursor")
-                             .toInteger();
+        const QJsonObject poll =
+            call(port, request("GET", "/api/v1/mail/poll?since=0", account.cookie), error);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("reading the poll cursor of %1: %2").arg(name, error));
+        account.cursor = poll.value("cursor").toInteger();
         accounts.push_back(account);
     }
 
